The convexity tests leave several documented rules unchecked. No solid has an edge with more than one neighbour, none is wholly inside out, and the one pit is deep enough that a far too coarse tolerance would still refuse it. On the convex side, the roofed cube is judged only as built, and nothing covers neighbouring faces in one plane or a face of two points. Please cover these cases, including a shallow pit and a low roof, and judge the non-empty convex solids at the existing placements too, so that a wrong answer in either direction shows up.

The refused solids are built in a table, and each case is meant to break convexity in its own way. The convex side is much thinner: after the loop there is one roofed cube and one empty solid, and both are judged exactly once. A version of IsConvexSolid that refuses too much therefore has little outside the catalogue to trip over, and one that accepts too much is tested only on coarse failures.

The contract in convexity.h is more precise than these cases. Across every directed edge exactly one other face must hold the reverse edge, and every vertex of that face must satisfy n . v - d <= VEC_EPSILON. Faces of fewer than three points are left out. I want cases that isolate these rules, so that dropping one of them changes an answer.

The first gap is the word "exactly". The two cubes shifted by 5 along x share nothing, so they exercise separate pieces and say nothing about an edge with too many neighbours. If the second cube is shifted by 2 along both x and y instead, it touches the first along the edge from (1, 1, -1) to (1, 1, 1). Four faces then meet there, two holding the edge upward and two downward.

That case also has faces at the shared edge that lie in front of each other's planes, so another rule might catch it first. I add a purer one: a cube whose top is listed twice. All its planes have the whole cube behind them and the faces still hang together, but each top edge of a wall now finds two faces that hold its reverse. Only counting the neighbours can refuse that solid.

The second gap is orientation. Reversing only the front face breaks the pairing of directed edges, so the solid is refused before any plane needs to be looked at. If every face is reversed, each edge has its one neighbour again and the surface is closed. The top's normal then becomes (0, 0, -1) with a constant of -1, and a wall vertex at z = -1 gives 1 - (-1) = 2, well in front. Only the side test can refuse this cube. I call CalcPlane for each face after reversing it, as the single-face case already does, so that planes and rings agree.

The third gap is the size of the bend. The present pit has its bottom at z = 0.5. Its first triangle lies in y + 2z = 1, and the corner (1, 1, 1) gives 3, so the corner is 2 / sqrt(5), about 0.89, in front of the plane. A comparison with a tolerance of 0.01 by mistake would still refuse it. With the bottom at 0.999 the same corner is about 0.002 in front. That mistaken tolerance would accept the solid, while VEC_EPSILON, which is 1e-5, still refuses it.

I considered going closer to the tolerance, for instance a depth of 1e-5, and decided against it. The placements include a shift of (4, -3, 7), where coordinates come close to 9 and a float rounds by up to about 5e-7 each time. A value within a few such roundings of the limit would test rounding luck rather than the rule. At 0.002 the margin is some two hundred times the tolerance.

The convex side needs the mirror images. The present roof has its apex at 1.5, so its first triangle lies in -y + 2z = 3 and the corner (1, 1, 1) gives 1, about 0.89 behind. A check that demanded a clear inward bend would accept that. With the apex at 1.001 the corner is only about 0.002 behind, and with the apex at 1 all four triangles lie in the plane z = 1, so the corner gives exactly 0. The contract accepts 0, and a check written with a strict comparison against zero would refuse it.

The flat top covers coplanar neighbours on one side only, so I also want a cube made entirely of triangles. AddBox can already split each square and takes a mask for the direction of the diagonals. I set the mask to 0x2a, which turns the diagonal on the +x, +y and +z faces, so both ways of splitting occur in one solid. Once placed, coplanar neighbours give small rounding differences instead of 0. By my estimate these stay around 5e-6 at worst for this size and shift, which is below VEC_EPSILON.

The last convex case is a cube with an extra face of two points along a top edge. Taken as a ring, that face would hold the edge in both directions and give its neighbours one too many. I build it with AppendNewFace and two fresh vertices rather than with AddFace, because AddFace ends in CalcPlane, and a ring of two points has no plane to compute. PlacedCopy skips faces of fewer than three points, so only the solid as built really tests this rule. The comment on the case says so.

The pit and the roof already repeat the same steps: drop the top, list the four corners, and close them to an apex. Five heights written that way would be five copies, so one helper in the anonymous namespace, AddCubeWithApex, takes the height of the apex. AddCube with half edge 1 builds the same box as the present AddBox call with corners at -1 and 1, so the two existing heights still produce the solids they produce now. The worked plane equations stay as comments next to the cases they describe.

For the convex solids I prefer a test of their own to an expected-value column in the existing table. That test is called SolidsThatAreNot, and convex entries in it would contradict its name; the roof at its end already sits oddly there. The new test uses the same kind of table and the same walk over kTurns, so the roof is now also judged at every placement. The empty solid stays as the closing check, unplaced, because a copy of nothing is again nothing.

The existing loop already judges each table entry as built and at each placement, so the new refused cases need no further code. The cubes joined along an edge are a useful addition there, because the four faces at that edge hold separate vertex objects in the placed copy, and the count has to come from positions. The opening comment describes the order of the tests and has to mention the third one.

What these tests should pin down is the answer alone, not the rule that produced it, since IsConvexSolid returns only a bool. Each case is therefore shaped so that as few rules as possible can explain its result. I expect all of them to hold with the program as it stands, because each follows directly from the contract in the header. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks IsConvexSolid against solids whose answer is known, each judged as built and again after
  * being copied to several placements. The first test runs through the catalogue shapes, where the
  * torus alone must be refused. The second builds solids that each break convexity in their own
- * way, then ends with a convex counterpart and an empty solid. The placed copies matter because
- * their rings use vertices the solid does not list, so the answer has to hold without shared
- * vertex objects.
+ * way, and the third builds convex ones that come close to breaking it, then ends with an empty
+ * solid. The placed copies matter because their rings use vertices the solid does not list, so the
+ * answer has to hold without shared vertex objects.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
     {0, 0, 0, 0, 0, 0},  {37, 23, 61, 0.3, 0.9, 0.2}, {-40, 70, 10, -1.5, 2, 0.25},
     {90, 0, 0, 0, 0, 0}, {33, -47, 123, 4, -3, 7},
 };
+
+// The cube of half edge 1 with its top replaced by four triangles that meet at (0, 0, apexZ): a
+// pit below 1, a flat top at 1, a roof above it. The surface is closed at each of these heights,
+// so only the bend between the triangles tells.
+void AddCubeWithApex(CPlaneObject& s, double apexZ) {
+    ring_solids::AddCube(s, 1.0);
+    delete s.m_Faces.back();
+    s.m_Faces.pop_back();
+    const ring_solids::P3 apex{0, 0, apexZ};
+    const ring_solids::P3 top[4] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        ring_solids::AddFace(s, {top[i], top[(i + 1) % 4], apex});
+    }
+}
 
 } // namespace
 
@@ -125,6 +139,18 @@
              // Each cube is closed and convex alone; only the two together fail.
              ring_solids::AddCube(s, 1.0, Placement{0, 0, 0, 5, 0, 0});
          }},
+        {"two cubes joined along one edge",
+         [](CPlaneObject& s) {
+             ring_solids::AddCube(s, 1.0);
+             // Four faces meet at the edge (1, 1, -1) (1, 1, 1), two holding it each way.
+             ring_solids::AddCube(s, 1.0, Placement{0, 0, 0, 2, 2, 0});
+         }},
+        {"cube with its top listed twice",
+         [](CPlaneObject& s) {
+             ring_solids::AddCube(s, 1.0);
+             // Every plane still has the whole cube behind it; only the count of neighbours tells.
+             AddFace(s, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}});
+         }},
         {"cube with one face turned inside out",
          [](CPlaneObject& s) {
              ring_solids::AddCube(s, 1.0);
@@ -132,6 +158,15 @@
              // The plane is computed again so that the stored normal agrees with the reversed
              // ring.
              s.m_Faces.front()->CalcPlane();
+         }},
+        {"cube turned inside out as a whole",
+         [](CPlaneObject& s) {
+             ring_solids::AddCube(s, 1.0);
+             // Every edge has its one neighbour again, but each neighbour lies in front.
+             for (CPlaneArea* f : s.m_Faces) {
+                 f->m_Vertices.reverse();
+                 f->CalcPlane();
+             }
          }},
         {"cube with a hole in its top",
          [](CPlaneObject& s) {
@@ -144,16 +179,14 @@
          }},
         {"cube with a pit in its top",
          [](CPlaneObject& s) {
-             ring_solids::AddBox(s, {-1, -1, -1}, {1, 1, 1});
-             delete s.m_Faces.back();
-             s.m_Faces.pop_back();
-             // The four triangles close the surface again, so only the inward bend tells. The
-             // first lies in y + 2z = 1, and the corner (1, 1, 1) gives 3, in front of that plane.
-             const P3 c{0, 0, 0.5};
-             const P3 top[4] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-             for (int i = 0; i < 4; ++i) {
-                 AddFace(s, {top[i], top[(i + 1) % 4], c});
-             }
+             // The first triangle lies in y + 2z = 1, and the corner (1, 1, 1) gives 3, in front
+             // of that plane.
+             AddCubeWithApex(s, 0.5);
+         }},
+        {"cube with a shallow pit in its top",
+         [](CPlaneObject& s) {
+             // The same corner is now only about 0.002 in front, still far beyond VEC_EPSILON.
+             AddCubeWithApex(s, 0.999);
          }},
     };
     for (const auto& c : cases) {
@@ -165,19 +198,42 @@
                 << c.what << " turned " << at.ax;
         }
     }
-    // The same cube with its top put back in a pyramid that bends outward is convex.
-    CPlaneObject roof;
-    ring_solids::AddBox(roof, {-1, -1, -1}, {1, 1, 1});
-    delete roof.m_Faces.back();
-    roof.m_Faces.pop_back();
-    // With the apex raised to 1.5 the first triangle lies in -y + 2z = 3, and the corner (1, 1, 1)
-    // gives 1, behind it.
-    const ring_solids::P3 apex{0, 0, 1.5};
-    const ring_solids::P3 top[4] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        AddFace(roof, {top[i], top[(i + 1) % 4], apex});
-    }
-    EXPECT_TRUE(IsConvexSolid(roof));
+}
+
+TEST(IsConvexSolid, ConvexSolidsBesideTheCatalogue) {
+    const struct {
+        const char* what;
+        void (*build)(CPlaneObject&);
+    } cases[] = {
+        // With the apex raised to 1.5 the first triangle lies in -y + 2z = 3, and the corner
+        // (1, 1, 1) gives 1, behind it.
+        {"cube with a roof", [](CPlaneObject& s) { AddCubeWithApex(s, 1.5); }},
+        {"cube with a low roof", [](CPlaneObject& s) { AddCubeWithApex(s, 1.001); }},
+        // Neighbours in one plane do not bend at all, which is still convex.
+        {"cube with a flat top of triangles", [](CPlaneObject& s) { AddCubeWithApex(s, 1.0); }},
+        {"cube of triangles, split both ways",
+         [](CPlaneObject& s) {
+             ring_solids::AddBox(s, {-1, -1, -1}, {1, 1, 1}, Placement{}, true, 0x2au);
+         }},
+        {"cube with a face of two points along an edge",
+         [](CPlaneObject& s) {
+             ring_solids::AddCube(s, 1.0);
+             // If it counted, the edge would have a neighbour too many. Placed copies leave such
+             // a face out, so the solid as built is the one that tests it.
+             CPlaneArea* line = AppendNewFace(&s);
+             line->AddNewVertexAtTail(std::make_unique<Vector_3D>(-1.0f, -1.0f, 1.0f));
+             line->AddNewVertexAtTail(std::make_unique<Vector_3D>(1.0f, -1.0f, 1.0f));
+         }},
+    };
+    for (const auto& c : cases) {
+        CPlaneObject solid;
+        c.build(solid);
+        EXPECT_TRUE(IsConvexSolid(solid)) << c.what;
+        for (const Placement& at : kTurns) {
+            EXPECT_TRUE(IsConvexSolid(*ring_solids::PlacedCopy(solid, at)))
+                << c.what << " turned " << at.ax;
+        }
+    }
     // A solid with no faces counts as convex.
     EXPECT_TRUE(IsConvexSolid(CPlaneObject()));
 }
